The VST dialog tests do not cope with a dialog that misbehaves. A script that stops before it presses a closing button, for instance at a failed fatal check, leaves the modal dialog open, so the test hangs instead of failing. A plug-in that should be refused but opens hangs in the same way. A refusal that shows no message can pass on the text left by the previous case, and a run through the fixture whose script never started passes its script's checks unmade. Each of these should end as a reported test failure, so that a regression is visible at once.

The scripts run inside the dialog's modal loop, and `Run` returns only when that loop ends. The comment on `ScriptedVst` states the convention: a script finishes by clicking a button, and that click lets `Run` return. Nothing enforces it. A script that returns without the click leaves the dialog on the screen with nobody to press anything.

The likeliest way to get there is a GoogleTest fatal assertion. `ASSERT_NE` and its relatives expand to a `return`, and inside a lambda this leaves only the lambda. Any `Click(IDCANCEL)` at the end of the script is then skipped. The failure is recorded, but the modal loop goes on waiting, so the test process hangs exactly when it has something to report.

The refusal loop has the same defect in its purest form. Its script is `shown = true` and nothing else, because it is expected never to run. If a plug-in that should be refused were accepted, the script would set `shown`, the dialog would stay open, and `EXPECT_FALSE(shown)` would never be reached. The check exists for that one situation, and it cannot report it.

The same loop has a quieter gap. It reads `boxes_.back()` after asking only that `boxes_` is not empty, and the loop body does not clear the list. Suppose two neighbouring cases both expect "This VST plugin is not supported.", which is probable for refusals of the same kind. If the second plug-in is refused without any message, `boxes_` still holds the first case's text, so both checks pass. When the list is cleared after each case, the second case finds it empty and `ASSERT_FALSE(boxes_.empty())` fails.

The third gap is a script that never starts. `RunDialog` hands back whatever `Run` returns, and a caller compares that with `S_OK`. If the dialog closed before its script message arrived, `Run` could still return `S_OK`, and a test whose checks all sit inside the script would pass without making one of them.

For the open dialog, I want the remedy in `ScriptedVst` and not in each script. The shared `Scripted` template calls the script from `OnWndMsg` when `kScriptMessage` arrives, so an override there can let the base run the script and then look at the outcome. This also covers dialogs started through `Run` directly, as the refusal loop does, whereas a wrapper in `RunDialog` would miss them.

The override has to know whether the script has pressed a closing button. `::testing::Test::HasFatalFailure()` looks tempting, but it answers for the whole test so far. After one dialog failed, the next one in the same test would be cancelled a second time although its script had closed it properly. It would also miss a script that simply forgets the button. A flag that belongs to the dialog object avoids both problems.

The flag is set by a `Click` in `ScriptedVst` that hides the inherited one and forwards to it. The scripts take a `ScriptedVst&`, so their calls reach the new version without any change to them. Only `IDOK`, `IDCANCEL` and `kNewWindow` count as closing; another button such as the preview must not convince the override that the dialog is on its way out. A closing button that is pressed but leaves the dialog open is a separate matter, and I do not try to detect it here, because that would depend on how the dialog ends its loop.

When the flag is still false after the script, the override records a non-fatal failure with the text in `kLeftOpen` and presses `IDCANCEL`. The failure matters as much as the press: a script that merely forgot its button would otherwise be closed silently and look fine. After a fatal assertion the report therefore holds two entries, the assertion itself and the note about the open dialog. I accept the second entry, because it explains why the dialog was cancelled.

Take a script that consists of `FAIL()`. Today it records one fatal failure and `RunDialog` does not return. With the override, the fatal failure is recorded, `kLeftOpen` follows, the cancel ends the loop, and `RunDialog` returns `S_OK`, as it does for a user's cancel. An empty script gives one failure in place of two. A script that presses `IDCANCEL` itself gives none, because the flag is already set.

For the script that never starts, the override also notes that the script message has been handled, and `RunDialog` checks this whenever the result is `S_OK`. I limit the check to success because a refused plug-in rightly returns before its script can run. The caller still gets the same `HRESULT`, so the existing comparisons keep their meaning.

In the refusal loop the script now presses `IDCANCEL` after setting `shown`. An accepted plug-in then leads to a normal return, and both the comparison with `E_FAIL` and `EXPECT_FALSE(shown)` report it. The override alone would prevent the hang, but a script that closes its own dialog follows the convention and leaves the report to the checks that were written for this case. The script for the over-long names can also afford a fatal check now: it asserts that `Browser()` is not null before it asks for `Name(0)`, so a missing browser becomes a failure and not a null dereference.

The guard needs a test of its own, since a broken guard would show up only as a hang on some later bad day. It has to provoke failures without failing itself, so I use `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which collects them in a `TestPartResultArray`. `EXPECT_NONFATAL_FAILURE` is shorter, but it accepts exactly one non-fatal failure and so cannot express the fatal case with its two entries. Intercepting only the current thread should be enough, because the modal loop probably runs the script on the test's own thread.

The test should pin down three scripts: one that stops at a fatal check, one that ends without a button, and one that cancels properly. For each it counts the fatal failures and the `kLeftOpen` entries, and compares their sum with the total so that no other failure slips in. It also checks that `RunDialog` returns `S_OK`, that the document has no undo entry, and that the plug-in's log contains "close;". Together these show that the forced cancel behaves like an ordinary one. The proper cancel matters most for the existing tests, because it proves that the guard stays silent when a script keeps to the convention.

@@ -2,6 +2,7 @@
 // generic parameter browser with its scrolling, knob and range labels, the last values kept as
 // "(UnTitled)", apply and new window, the worker's failures, and the plug-ins it refuses.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -63,7 +64,9 @@
 };
 
 // Drives the real dialog from a script that runs while it is open. The scripts below finish by
-// clicking a button, which is what lets Run return.
+// clicking a button, which is what lets Run return. A fatal check leaves only the script and skips
+// that click, so a dialog whose script ends without it is reported and cancelled here; otherwise
+// the modal loop would wait for ever and the failure would show as a hang.
 class ScriptedVst : public Scripted<VstPluginDialog, ScriptedVst> {
  public:
   std::vector<std::string> Programs() const { return ComboItems(kProgramCombo); }
@@ -79,6 +82,33 @@
     const int x = column * (r.right / 3) + 5;
     browser->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 20));
   }
+  // Hides the inherited press to remember whether the script has closed the dialog. Other buttons,
+  // such as the preview, leave it open and do not count.
+  void Click(UINT id) {
+    if (id == IDOK || id == IDCANCEL || id == kNewWindow) closing_ = true;
+    Scripted::Click(id);
+  }
+  bool ScriptRan() const { return scriptRan_; }
+
+  // The failure recorded for a script that pressed none of the closing buttons.
+  static constexpr const char* kLeftOpen = "the script ended without closing the dialog";
+
+ protected:
+  BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    const BOOL handled = Scripted::OnWndMsg(message, wParam, lParam, result);
+    if (message == kScriptMessage) {
+      scriptRan_ = true;
+      if (!closing_) {
+        ADD_FAILURE() << kLeftOpen;
+        Click(IDCANCEL);
+      }
+    }
+    return handled;
+  }
+
+ private:
+  bool closing_ = false;
+  bool scriptRan_ = false;
 };
 
 class VstDialogTest : public EffectDialogTest {
@@ -87,7 +117,13 @@
     // The dialog loads plug-ins only from inside this folder, so it has to be set before Run. The
     // refusal cases further down choose their own folder instead.
     dialog.folder = vs::testing::TestBinaryDir();
-    return dialog.Run(Entry(variant), doc, progress_->hwnd);
+    const HRESULT result = dialog.Run(Entry(variant), doc, progress_->hwnd);
+    // Some scripts hold all the checks of their test, which would pass unmade if the dialog closed
+    // before its script started. A refused plug-in rightly runs no script.
+    if (result == S_OK) {
+      EXPECT_TRUE(dialog.ScriptRan()) << "the dialog closed before its script ran";
+    }
+    return result;
   }
 };
 
@@ -144,6 +180,51 @@
   };
   EXPECT_EQ(RunDialog(ignored, "gain", doc), S_OK);
   EXPECT_FLOAT_EQ(p0, 0.5f);  // program 0's
+}
+
+TEST_F(VstDialogTest, AScriptThatStopsEarlyIsReportedAndItsDialogCancelled) {
+  CQnMultiTrackDoc* doc = ToneDocument(0.2);
+  ASSERT_NE(doc, nullptr);
+  const struct {
+    const char* name;
+    std::function<void(ScriptedVst&)> script;
+    int fatal, leftOpen;
+  } cases[] = {
+      {"stops at a fatal check", [](ScriptedVst&) { FAIL() << "stopped here"; }, 1, 1},
+      {"presses no button", [](ScriptedVst&) {}, 0, 1},
+      {"closes the dialog itself", [](ScriptedVst& d) { d.Click(IDCANCEL); }, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe probe("gain");
+    ScriptedVst dialog;
+    dialog.script = c.script;
+    HRESULT result = E_FAIL;
+    // The failures are wanted here, so they are collected instead of failing this test.
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter intercept(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      result = RunDialog(dialog, "gain", doc);
+    }
+    int fatal = 0, leftOpen = 0;
+    for (int i = 0; i < failures.size(); ++i) {
+      const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+      if (failure.fatally_failed()) {
+        ++fatal;
+      } else if (std::string(failure.message()).find(ScriptedVst::kLeftOpen) != std::string::npos) {
+        ++leftOpen;
+      }
+    }
+    EXPECT_EQ(fatal, c.fatal);
+    EXPECT_EQ(leftOpen, c.leftOpen);
+    // No failure of another kind came with them.
+    EXPECT_EQ(failures.size(), c.fatal + c.leftOpen);
+    // The forced cancel ends the dialog as a pressed one does.
+    EXPECT_EQ(result, S_OK);
+    EXPECT_TRUE(UndoClasses(doc).empty());
+    EXPECT_NE(probe.Events().find("close;"), std::string::npos);
+  }
 }
 
 TEST_F(VstDialogTest, TheBrowserScrollsSelectsAndDrivesTheKnobAndTheRange) {
@@ -333,7 +414,12 @@
     setenv("VS_TEST_VST_FAULT", c.fault, 1);
     ScriptedVst refused;
     bool shown = false;
-    refused.script = [&](ScriptedVst&) { shown = true; };
+    // Should the plug-in be accepted after all, the dialog is closed so that the checks below can
+    // report it.
+    refused.script = [&](ScriptedVst& d) {
+      shown = true;
+      d.Click(IDCANCEL);
+    };
     refused.folder = c.folder;
     VstPluginEntry entry;
     entry.displayName = "x";
@@ -344,6 +430,8 @@
     EXPECT_FALSE(shown);
     ASSERT_FALSE(boxes_.empty());
     EXPECT_EQ(boxes_.back(), c.message);
+    // The next case must show a message of its own and not pass on this one.
+    boxes_.clear();
   }
 
   // NaN values and over-long names reach neither the knob nor the panels unbounded.
@@ -364,6 +452,7 @@
   size_t longest = 0;
   names.script = [&](ScriptedVst& d) {
     for (const std::string& program : d.Programs()) longest = std::max(longest, program.size());
+    ASSERT_NE(d.Browser(), nullptr);
     longest = std::max(longest, d.Browser()->Name(0).size());
     d.Click(IDCANCEL);
   };
